The traffic strip shows its counters only as display text: a formatted packet count and a formatted byte count on each side. The plain number of bytes or packets behind that text cannot be read anywhere on the strip, which matters when comparing it with a provider's figure or describing a problem. Resting the pointer on the received or sent side should show that side's full counts, kept current while the counters move. In proxy mode the packet count should be left out. Without figures there should be no such text. The labels themselves must read as before.

setStats() is the place where the counters turn into text. It stores the record in _stats and then takes one of three branches: a dash and a reason when stats.available is false, bytes in the large labels when _bytesOnly is set, and otherwise packets in the large labels with bytes under them. In the last two cases the numbers go through HomeDashboardTab::_formatBytes and HomeDashboardTab::_formatPackets, and the resulting strings are all that the strip ever shows.

Those helpers probably shorten a large count to a unit, as a dashboard needs. The cost is that the underlying integer is lost to the user, although it sits in _stats. The need is therefore not a better format for the labels but a second, unhurried view of the same record. Hover text suits that, because it takes no room in the box and leaves the labels alone.

I put the hover text on each half rather than on the individual labels. _half() creates the half as a plain QWidget without a tool tip, and Qt passes a tool tip event from a child that has no tip of its own up to its parent. One text per half therefore answers over the caption, the large figure, the small figure and the empty space between them. Setting it on the four labels would leave dead spots and would need the same string twice per side.

The class has no member that points to a half, only to the labels, and its declaration should stay as it is. The large label's parentWidget() is the half, since the layout in _half() reparents what is added to it. That makes the position of the labels something the code relies on, so the comment above _half() has to say that they remain direct children. The constructor comment about calling setStats() after both _half() calls gains a second reason for the same order.

With a third text per side, the present shape of setStats() becomes awkward. Each branch already spells out both directions, and two of the branches would each need another pair of assignments. I prefer to compute one side's texts in a file-local function, halfTexts(), which takes the direction, the record and the mode and returns the large figure, the small one and the exact text. setStats() then fills each side through the same few statements, so the two sides cannot drift apart.

The precedence has to survive that move. Missing figures are still decided first, then the bytes-only mode, then the ordinary case. Every call still sets all four labels, including an empty string for the small ones in bytes-only mode, so no text from an earlier mode remains. The formatters receive the same fields as before, which means that the label texts do not change for any record.

The exact text starts with the caption of its side and continues with a line for bytes and, where packets are known, a line for packets. The texts are Russian, where a noun after a number changes its form with the count. Writing "Байт: %1" and "Пакетов: %1", with the number last, avoids that, because one form fits every value. Both strings are marked for translation in the same context as the existing ones.

For the digits I use QLocale().toString(), so that long numbers are grouped as the default locale groups them. A raw QString::number would be exact too, but a ten-digit byte count without separators is hard to read aloud or copy by eye. The C locale does not group at all, and that is still correct, only plainer.

Take a record with available true, rxBytes 1234567 and rxPackets 1890, outside bytes-only mode. Today the received labels get the two formatted strings and hovering over the half finds no tip on it. With the new code the labels get the same two strings, and the half's tip reads "Принято", then "Байт: 1,234,567", then "Пакетов: 1,890" in a locale that groups with commas.

In bytes-only mode the same record gives a tip with the caption and the bytes line only. The dashboard turns this mode on when it has a proxy address, and in proxy mode the core supplies no packet counts. Printing "Пакетов: 0" there would state a measurement that nobody made. For the same reason a record with available false gets an empty tip: the small label already explains the absence, and a row of zeros would contradict it.

A record that is all zeros but has available true, such as the kNoTrafficStats passed in the constructor, is treated as the labels treat it today. It goes through the formatters, and the tip accordingly says zero. I do not want the hover text to take a different view of the record from the labels above it.

The less obvious part is a tip that is already open. Calling setToolTip() changes only the text for the next time, while the visible tip keeps the string it was opened with. With live counters it would soon disagree with the labels beside it. So when the text changes, setExactText() checks whether the visible tip shows this half's previous text and whether the pointer is still over the half, and only then calls QToolTip::showText() with the new one. If the new text is empty, that same call dismisses the tip.

Both checks are needed. Comparing QToolTip::text() with the previous text keeps the strip from replacing a tip that belongs to another widget. underMouse() covers the short moment after the pointer has left, when Qt has not yet hidden the tip; refreshing it then would restart its timers and leave it hanging over something else. When the text is unchanged the function returns at once, so an idle connection does not disturb an open tip. The refreshed tip is placed at the current cursor position, which is probably close to where it was.

Tests should reach a half through parentWidget() of the label named dashboardReceivedPackets or dashboardSentPackets and compare toolTip() in the three modes, building the expected digits with QLocale() so that the result does not depend on the machine. Different values for the received and sent fields would catch swapped directions. One more case should go from available figures to a record with available false and check that the tip becomes empty while the labels show the dash and the reason.

@@ -1,16 +1,21 @@
 /*
  * Shows received and sent traffic in two mirrored halves on a box that paints its own shadow. The
  * constructor builds the halves through _half(), which also fills the label pointers, and
- * setStats() then writes the figures into those labels. The last figures and the bytes-only flag
- * are kept, so that either can change alone and the text is worked out again from both. The shadow
- * lies inside the widget's rectangle, which makes the visible box smaller than the widget.
+ * setStats() then writes the figures into those labels and the full counts into the tool tip of
+ * each half. The last figures and the bytes-only flag are kept, so that either can change alone
+ * and the text is worked out again from both. The shadow lies inside the widget's rectangle, which
+ * makes the visible box smaller than the widget.
  */
 #include "app/screens/traffic_strip.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/screens/home_dashboard_tab.h"
@@ -26,12 +31,52 @@
 constexpr char kSent[] = QT_TRANSLATE_NOOP("TrafficStrip", "Отправлено");
 const QString kNoFigure = QStringLiteral("—");
 constexpr char kNoFigures[] = QT_TRANSLATE_NOOP("TrafficStrip", "ядро не даёт счётчиков");
+// Lines of the tool tip. The number comes last, so that one form of the noun fits every count.
+constexpr char kExactBytes[] = QT_TRANSLATE_NOOP("TrafficStrip", "Байт: %1");
+constexpr char kExactPackets[] = QT_TRANSLATE_NOOP("TrafficStrip", "Пакетов: %1");
 constexpr qreal kIconSize = 16;
 constexpr qreal kTint = 0.07;
 // Where the shadow may spread: mostly below, as the shadows fall.
 constexpr QMarginsF kShadowRoom(6, 2, 6, 16);
 
 QString translated(const char* text) { return QCoreApplication::translate("TrafficStrip", text); }
+
+// What one half says: the large figure, the line under it and the full counts for the tool tip.
+struct HalfTexts {
+  QString figure;
+  QString under;
+  QString exact;
+};
+
+// A tool tip line with every digit of the count, grouped as the default locale groups them.
+QString exactLine(const char* text, qint64 count) { return translated(text).arg(QLocale().toString(count)); }
+
+// Missing figures take precedence over the bytes-only mode, and they leave the tool tip empty: the
+// line under the dash already says why there is nothing to count.
+HalfTexts halfTexts(bool received, const VpnTrafficStats& stats, bool bytesOnly) {
+  if (!stats.available) return {kNoFigure, translated(kNoFigures), QString()};
+  const qint64 bytes = received ? stats.rxBytes : stats.txBytes;
+  const qint64 packets = received ? stats.rxPackets : stats.txPackets;
+  QStringList exact{translated(received ? kReceived : kSent), exactLine(kExactBytes, bytes)};
+  // Without packet counts the bytes move up to the large figure, and the tool tip does not
+  // mention packets at all rather than give a zero that nobody measured.
+  if (bytesOnly) return {HomeDashboardTab::_formatBytes(bytes), QString(), exact.join(QLatin1Char('\n'))};
+  exact << exactLine(kExactPackets, packets);
+  return {HomeDashboardTab::_formatPackets(packets), HomeDashboardTab::_formatBytes(bytes),
+          exact.join(QLatin1Char('\n'))};
+}
+
+// Sets the tool tip of a half. A tip on screen keeps the text it was opened with, so one that is
+// open over this half is shown again with the new text; an empty text dismisses it.
+void setExactText(QWidget* half, const QString& exact) {
+  const QString previous = half->toolTip();
+  if (exact == previous) return;
+  half->setToolTip(exact);
+  // The comparison spares the tips of other widgets. The pointer has to be here still, because a
+  // tip outlives the pointer's leaving for a moment and must not be revived then.
+  const bool open = !previous.isEmpty() && QToolTip::text() == previous;
+  if (open && half->underMouse()) QToolTip::showText(QCursor::pos(), exact, half);
+}
 }  // namespace
 
 TrafficStrip::TrafficStrip(QWidget* parent) : QWidget(parent) {
@@ -47,7 +92,8 @@
   _divider->setAutoFillBackground(true);
   row->addWidget(_divider);
   row->addWidget(_half(false), 1);
-  // Has to follow both _half() calls, since it writes through the four label pointers they set.
+  // Has to follow both _half() calls, since it writes through the four label pointers they set and
+  // finds the halves, for their tool tips, as the parents of the large labels.
   // Likewise _retheme() needs the divider to exist.
   setStats(kNoTrafficStats);
   _retheme();
@@ -55,7 +101,8 @@
 }
 
 // Builds one side and stores its two labels in the members for that side. The halves differ in
-// texts, object names, alignment and the place of the stretch.
+// texts, object names, alignment and the place of the stretch. The two labels have to stay direct
+// children of the returned widget, because setStats() reaches it through them.
 QWidget* TrafficStrip::_half(bool received) {
   const Qt::Alignment side = received ? Qt::AlignLeft : Qt::AlignRight;
   auto* half = new QWidget;
@@ -99,25 +146,20 @@
   return half;
 }
 
-// Missing figures take precedence over the bytes-only mode. Each branch sets all four labels, so
-// no text from the previous mode is left behind.
+// Sets all four labels and both tool tips whatever the mode, so no text from the previous mode is
+// left behind. In the bytes-only mode the large labels hold bytes in spite of their names, and the
+// small ones are emptied rather than hidden.
 void TrafficStrip::setStats(const VpnTrafficStats& stats) {
   _stats = stats;
-  if (!stats.available) {
-    for (ThemedLabel* large : {_receivedPackets, _sentPackets}) large->setText(kNoFigure);
-    for (ThemedLabel* small : {_receivedBytes, _sentBytes}) small->setText(translated(kNoFigures));
-  } else if (_bytesOnly) {
-    // In this mode the large labels hold bytes in spite of their names, and the small ones are
-    // emptied rather than hidden.
-    _receivedPackets->setText(HomeDashboardTab::_formatBytes(stats.rxBytes));
-    _sentPackets->setText(HomeDashboardTab::_formatBytes(stats.txBytes));
-    for (ThemedLabel* small : {_receivedBytes, _sentBytes}) small->setText(QString());
-  } else {
-    _receivedPackets->setText(HomeDashboardTab::_formatPackets(stats.rxPackets));
-    _receivedBytes->setText(HomeDashboardTab::_formatBytes(stats.rxBytes));
-    _sentPackets->setText(HomeDashboardTab::_formatPackets(stats.txPackets));
-    _sentBytes->setText(HomeDashboardTab::_formatBytes(stats.txBytes));
-  }
+  const auto fill = [this](bool received, ThemedLabel* large, ThemedLabel* under) {
+    const HalfTexts texts = halfTexts(received, _stats, _bytesOnly);
+    large->setText(texts.figure);
+    under->setText(texts.under);
+    // The labels have no tool tip of their own, so the half answers for them as well.
+    setExactText(large->parentWidget(), texts.exact);
+  };
+  fill(true, _receivedPackets, _receivedBytes);
+  fill(false, _sentPackets, _sentBytes);
 }
 
 void TrafficStrip::setBytesOnly(bool bytesOnly) {
